The key capture tests check only samples of the keyboard. On the keypad they check 1 and 9 but not the digits between, nor minus and plus, and Scroll Lock is missing. Letters, digits and punctuation are also only sampled, so two swapped usages could go unnoticed and a captured key would be stored as another one.

Please cover the whole US main block by input event code and by Qt key, the full keypad, Scroll Lock and F1 to F24. Check X keycodes below 1024 against the event codes. Also check that key events keep the physical key under Shift, Num Lock and other layouts.

These tests guard a translation where a mistake is silent. If a usage is wrong, the key dialog still accepts the press and stores a perfectly valid code, but for a different key. Only a check on that particular key reveals the mistake, so a sampled table protects the sampled keys and little else.

The keypad rows show the gap best. They go from Enter, code 96, to 1 at 79 and then straight to 9 at 73. The digits 2 to 8 have no row, and neither do minus and plus. The codes follow the physical rows of the keypad, with 7, 8 and 9 at 71 to 73 and 1, 2 and 3 at 79 to 81, while the usages count upwards from 1. The order therefore changes from row to row, which is exactly where a hand-written mapping can slip.

Take code 75, keypad 4, and code 77, keypad 6. They should give 0x5C and 0x5E. If the implementation had those two values swapped, every present keypad row would still pass, because 79 still gives 0x59 and 73 still gives 0x61. With a row for each digit, both 75 and 77 fail, and the streamed code says which key is wrong. I keep the rows in usage order, so minus at 0x56 and plus at 0x57 come before Enter at 0x58.

Scroll Lock is a similar hole in the navigation group. Print Screen gives 0x46 and Pause gives 0x48, and nothing claims 0x47 between them. Its input event code is 70, so one row beside Print Screen is enough.

For the main block I prefer one shared table to more rows in each test. The same 47 keys matter to three functions: the one that reads event codes, the one that reads Qt keys, and the one that reads a whole key event. If each test had its own list, the lists could drift apart, and a typing error in one would be hard to spot. In `kUsMainBlock` a row holds the event code, the Qt key without Shift, the Qt key with Shift and the usage, so it describes one physical key completely.

The table follows the rows of the keyboard instead of the alphabet. That way the event codes run upwards, 16 to 27 and then 30 to 41, and a reader can check them against the keyboard at a glance. The usages then look scattered, since W gives 0x1A and E gives 0x08, but that scatter is what the test has to pin down. I could compute the letter usages as an offset from A, yet that would repeat the arithmetic an implementation probably uses, and explicit values are the stronger check.

The shifted column needs some care. The header promises that a Qt key is read as a key of a US layout, so `Qt::Key_At` has to give the usage of 2, which is 0x1F, and `Qt::Key_Colon` that of the semicolon, 0x33. For a letter, Shift gives the same Qt key, so its row simply repeats the key. The two exceptions are `*` and `+`. They need Shift in the main block but not on the keypad, so without a scan code either key is a defensible answer. I do not want a test to settle that question by accident, so those rows hold 0 and the shifted check skips them.

Function keys suit a loop better than a table. Their Qt keys form one run from `Qt::Key_F1`, their event codes form three runs, and their usages form two. For n = 11 the code is 76 + 11 = 87 and the usage is 0x39 + 11 = 0x44. For n = 13 the code is 170 + 13 = 183 and the usage is 0x5B + 13 = 0x68. The arithmetic is short enough to check by hand, and the message names the key as F11 or F13 when a check fails.

The native scan code test has a simpler weakness. It checks a handful of keycodes and everything below 8, but the rule in the header is general: an X keycode is the input event code plus 8. Keycode 87, for example, is keypad 1 and is not among its cases. A loop from 8 up to 1023 that compares each result with `HidUsageFromEvdev(code - 8)` states the rule directly, including the codes that belong to no key. The literal cases stay, because comparing two functions alone would not notice if both were wrong together.

Key events are where the design matters to a user. The scan code must win over the Qt key, and the difference only shows when the two disagree. The present cases have one such disagreement, the French A. I add the Y key on a German layout, where keycode 29 comes with `Qt::Key_Z` and must give 0x1C, and the 1 key on a French layout, where keycode 10 comes with `Qt::Key_Ampersand` and must give 0x1E. Read as a US key, the ampersand would give 0x24 instead, which is the 7 key.

Right-hand modifiers and the keypad are further disagreements that occur on every layout. `Qt::Key_Shift` stands for both Shift keys, and from the Qt key alone it always means the left one, 0xE1. Keycode 62 must therefore give 0xE5 from its scan code, while the same Qt key with scan code 0 falls back to 0xE1. Keypad 1 at keycode 87 arrives as `Qt::Key_1` or `Qt::Key_End` depending on Num Lock, and both must give 0x59. I also add scan code 7, the last value below the valid range, which has to fall back to the Qt key just as 0 does.

Shift deserves its own pass over the table. A user who holds Shift and presses 2 produces `Qt::Key_At` with `Qt::ShiftModifier`, yet the physical key is still 2. The new test builds a plain and a shifted event from each row with the same scan code, and expects the row's usage from both. For `*` and `+` only the plain event is built, because their rows carry no shifted Qt key.

I considered a test that checks only that every usage in a range can be reached from some code. It would be much shorter and would catch a missing key, but the swapped keypad 4 and 6 would pass it, since both usages are still reachable. Pinning each key to its own value catches both kinds of mistake, which justifies the longer table.

All the new expectations come from the header's rules and the standard input event and usage numbers, so I expect them to hold for the program as it stands. No present check is weakened or dropped. The array can be `constexpr`, since each row holds only integers and an optional byte, and everything it needs already comes from the headers the tests include.

@@ -18,6 +18,66 @@
 struct CodeCase {
   std::uint32_t code;
   Usage usage;
+};
+
+// A key of a US keyboard: its input event code, the Qt keys it gives alone and with Shift, and
+// its usage.
+struct UsKey {
+  std::uint32_t evdev_code;
+  int qt_key;
+  int shifted_qt_key;  // 0 for * and +, which the keypad gives without Shift
+  Usage usage;
+};
+
+// The keys of the main block that give a character, row by row.
+constexpr UsKey kUsMainBlock[] = {
+    {2, Qt::Key_1, Qt::Key_Exclam, 0x1E},
+    {3, Qt::Key_2, Qt::Key_At, 0x1F},
+    {4, Qt::Key_3, Qt::Key_NumberSign, 0x20},
+    {5, Qt::Key_4, Qt::Key_Dollar, 0x21},
+    {6, Qt::Key_5, Qt::Key_Percent, 0x22},
+    {7, Qt::Key_6, Qt::Key_AsciiCircum, 0x23},
+    {8, Qt::Key_7, Qt::Key_Ampersand, 0x24},
+    {9, Qt::Key_8, 0, 0x25},
+    {10, Qt::Key_9, Qt::Key_ParenLeft, 0x26},
+    {11, Qt::Key_0, Qt::Key_ParenRight, 0x27},
+    {12, Qt::Key_Minus, Qt::Key_Underscore, 0x2D},
+    {13, Qt::Key_Equal, 0, 0x2E},
+    {16, Qt::Key_Q, Qt::Key_Q, 0x14},
+    {17, Qt::Key_W, Qt::Key_W, 0x1A},
+    {18, Qt::Key_E, Qt::Key_E, 0x08},
+    {19, Qt::Key_R, Qt::Key_R, 0x15},
+    {20, Qt::Key_T, Qt::Key_T, 0x17},
+    {21, Qt::Key_Y, Qt::Key_Y, 0x1C},
+    {22, Qt::Key_U, Qt::Key_U, 0x18},
+    {23, Qt::Key_I, Qt::Key_I, 0x0C},
+    {24, Qt::Key_O, Qt::Key_O, 0x12},
+    {25, Qt::Key_P, Qt::Key_P, 0x13},
+    {26, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0x2F},
+    {27, Qt::Key_BracketRight, Qt::Key_BraceRight, 0x30},
+    {30, Qt::Key_A, Qt::Key_A, 0x04},
+    {31, Qt::Key_S, Qt::Key_S, 0x16},
+    {32, Qt::Key_D, Qt::Key_D, 0x07},
+    {33, Qt::Key_F, Qt::Key_F, 0x09},
+    {34, Qt::Key_G, Qt::Key_G, 0x0A},
+    {35, Qt::Key_H, Qt::Key_H, 0x0B},
+    {36, Qt::Key_J, Qt::Key_J, 0x0D},
+    {37, Qt::Key_K, Qt::Key_K, 0x0E},
+    {38, Qt::Key_L, Qt::Key_L, 0x0F},
+    {39, Qt::Key_Semicolon, Qt::Key_Colon, 0x33},
+    {40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0x34},
+    {41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0x35},
+    {43, Qt::Key_Backslash, Qt::Key_Bar, 0x31},
+    {44, Qt::Key_Z, Qt::Key_Z, 0x1D},
+    {45, Qt::Key_X, Qt::Key_X, 0x1B},
+    {46, Qt::Key_C, Qt::Key_C, 0x06},
+    {47, Qt::Key_V, Qt::Key_V, 0x19},
+    {48, Qt::Key_B, Qt::Key_B, 0x05},
+    {49, Qt::Key_N, Qt::Key_N, 0x11},
+    {50, Qt::Key_M, Qt::Key_M, 0x10},
+    {51, Qt::Key_Comma, Qt::Key_Less, 0x36},
+    {52, Qt::Key_Period, Qt::Key_Greater, 0x37},
+    {53, Qt::Key_Slash, Qt::Key_Question, 0x38},
 };
 
 TEST(KeyCaptureTest, EvdevCodesGiveTheirUsage) {
@@ -50,8 +110,17 @@
       {69, 0x53},   // Num Lock
       {98, 0x54},   // /
       {55, 0x55},   // *
+      {74, 0x56},   // -
+      {78, 0x57},   // +
       {96, 0x58},   // Enter
       {79, 0x59},   // 1
+      {80, 0x5A},   // 2
+      {81, 0x5B},   // 3
+      {75, 0x5C},   // 4
+      {76, 0x5D},   // 5
+      {77, 0x5E},   // 6
+      {71, 0x5F},   // 7
+      {72, 0x60},   // 8
       {73, 0x61},   // 9
       {82, 0x62},   // 0
       {83, 0x63},   // .
@@ -86,6 +155,7 @@
       {104, 0x4B},  // Page Up
       {109, 0x4E},  // Page Down
       {99, 0x46},   // Print Screen
+      {70, 0x47},   // Scroll Lock
       {119, 0x48},  // Pause
       {127, 0x65},  // Application
       // no key
@@ -112,6 +182,22 @@
   }
 }
 
+TEST(KeyCaptureTest, EvdevCodesCoverTheUsMainBlock) {
+  for (const UsKey& key : kUsMainBlock) {
+    EXPECT_EQ(HidUsageFromEvdev(key.evdev_code), key.usage) << key.evdev_code;
+  }
+}
+
+// F1 to F24 are one run of Qt keys, but three runs of event codes and two of usages.
+TEST(KeyCaptureTest, FunctionKeysGiveTheirUsageByCodeAndByQtKey) {
+  for (int n = 1; n <= 24; ++n) {
+    const int code = n <= 10 ? 58 + n : (n <= 12 ? 76 + n : 170 + n);
+    const Usage usage = static_cast<std::uint8_t>(n <= 12 ? 0x39 + n : 0x5B + n);
+    EXPECT_EQ(HidUsageFromEvdev(static_cast<std::uint32_t>(code)), usage) << "F" << n;
+    EXPECT_EQ(HidUsageFromQtKey(Qt::Key_F1 + n - 1), usage) << "F" << n;
+  }
+}
+
 TEST(KeyCaptureTest, NativeScanCodesAreXKeycodes) {
   const std::vector<CodeCase> cases = {
       {38, 0x04},   // a
@@ -123,6 +209,10 @@
       {8, std::nullopt}, {92, std::nullopt}, {203, std::nullopt}, {0xFFFFFFFF, std::nullopt},
   };
   for (const CodeCase& c : cases) EXPECT_EQ(HidUsageFromNativeScanCode(c.code), c.usage) << c.code;
+  // an X keycode is the input event code plus 8, for known and unknown keys alike
+  for (std::uint32_t code = 8; code < 1024; ++code) {
+    EXPECT_EQ(HidUsageFromNativeScanCode(code), HidUsageFromEvdev(code - 8)) << code;
+  }
   for (std::uint32_t code = 0; code < 8; ++code) {
     EXPECT_EQ(HidUsageFromNativeScanCode(code), std::nullopt) << code;
   }
@@ -179,6 +269,27 @@
   for (const Case& c : cases) EXPECT_EQ(HidUsageFromQtKey(c.qt_key), c.usage) << c.qt_key;
 }
 
+TEST(KeyCaptureTest, QtKeysCoverTheUsMainBlock) {
+  for (const UsKey& key : kUsMainBlock) {
+    EXPECT_EQ(HidUsageFromQtKey(key.qt_key), key.usage) << key.qt_key;
+    if (key.shifted_qt_key == 0) continue;
+    EXPECT_EQ(HidUsageFromQtKey(key.shifted_qt_key), key.usage) << key.shifted_qt_key;
+  }
+}
+
+// Shift changes the Qt key of a press, but not the physical key.
+TEST(KeyCaptureTest, KeyEventsGiveTheSameUsageWithShift) {
+  for (const UsKey& key : kUsMainBlock) {
+    const quint32 scan_code = key.evdev_code + 8;
+    const QKeyEvent plain(QEvent::KeyPress, key.qt_key, Qt::NoModifier, scan_code, 0, 0);
+    EXPECT_EQ(HidUsageOfKeyEvent(plain), key.usage) << scan_code;
+    if (key.shifted_qt_key == 0) continue;
+    const QKeyEvent shifted(QEvent::KeyPress, key.shifted_qt_key, Qt::ShiftModifier, scan_code, 0,
+                            0);
+    EXPECT_EQ(HidUsageOfKeyEvent(shifted), key.usage) << scan_code << " with Shift";
+  }
+}
+
 TEST(KeyCaptureTest, KeyEventsPreferTheScanCode) {
   struct Case {
     const char* name;
@@ -190,6 +301,14 @@
       {"X11 a on a US layout", 38, Qt::Key_A, 0x04},
       {"X11 a on a French layout", 38, Qt::Key_Q, 0x04},
       {"X11 a with no Qt key", 38, Qt::Key_unknown, 0x04},
+      {"X11 y on a German layout", 29, Qt::Key_Z, 0x1C},
+      {"X11 1 on a French layout", 10, Qt::Key_Ampersand, 0x1E},
+      {"X11 right Shift", 62, Qt::Key_Shift, 0xE5},
+      {"X11 right Control", 105, Qt::Key_Control, 0xE4},
+      {"X11 keypad 1 with Num Lock", 87, Qt::Key_1, 0x59},
+      {"X11 keypad 1 without Num Lock", 87, Qt::Key_End, 0x59},
+      {"Shift with no scan code", 0, Qt::Key_Shift, 0xE1},
+      {"scan code below the X keycodes", 7, Qt::Key_Return, 0x28},
       {"no scan code", 0, Qt::Key_Return, 0x28},
       {"scan code of no key", 92, Qt::Key_Return, 0x28},
       {"neither known", 0, Qt::Key_unknown, std::nullopt},
